Several checks in the level-up tests would still pass if PlayerTable::LvUp broke what they are meant to guard. At level 75 the health and threshold are already right from the pass before it. The threshold-only test skips regeneration, defence and the second level's result. The levels without a row are not checked for attack, defence, regeneration or the defeated-boss keys. The world-event tests expect silence without first hearing the event, and use one flag value where they claim independence from it. These tests should fail when that behaviour breaks; game code stays as it is.

The clearest fault is in BeyondSixtyEveryLevelFreesTheBossesAndAddsTheSameRow. Its loop runs levels 61 and 75, and a comment says that the flags are raised again so that the second pass does not just inherit the work of level 61. The loop does that for the flags, maxHp, hpReceiveRate, atkValue and def, but not for hp and maxExp. Those two keep whatever level 61 left in the preference store.

With values, the first pass starts with hp at its default of 0 and ends with hp at 60600 and maxExp at 11000. The second pass puts maxHp back to 60000 and calls LvUp(75, false). Suppose level 75 stopped healing and stopped replacing the threshold. Then maxHp would still become 60600, hp would still read 60600 from the first pass and maxExp would still read 11000. Every expectation holds, although two behaviours are gone.

If the whole record is written before each level, with hp at 10 and maxExp at 21520, the same broken level 75 ends with hp at 10 against an expected 60600, and with maxExp at 21520 against an expected 11000. Both checks fail, as they should. With working code the results are 60600 and 11000 on both passes, so the expected numbers stay as they are.

IsSetExpOnlyLearnsTheNextThresholdButStillReports has a related weakness. After LvUp(12, true) it looks at maxExp, maxHp, hp and atkValue, but not at hpReceiveRate or def. If the flag no longer held back regeneration or defence, nothing would notice. After LvUp(15, true) it looks only at the analytics list, so neither the new threshold nor the untouched stats of level 15 are checked.

For that test I want a base in which no stat is zero: 500, 100, 7, 20 and 9, with a threshold of 1. After level 12 the record must be the same five stats with maxExp at 640. If regeneration were added by mistake, it would no longer be 7 and the comparison would fail, whereas today the extra amount passes unseen. Writing the base again before level 15 keeps the second step independent of the first.

The literal threshold of level 15 does not stand in this test, and I do not want to guess it. LevelTable::Row(15) returns the row, and PlayerTable documents that LvUp takes the level's increments from that table and always replaces maxExp. Comparing with row->maxExp therefore says exactly what is meant, namely that the flag still lets the level's own threshold through. The start value of 1 makes sure that a threshold left alone cannot pass for a new one.

LevelSixtyAndLevelsBelowTwoChangeNothing promises that nothing changes but checks only maxExp, maxHp and hp. Regeneration, attack and defence are missing. So are the five defeated keys, and level 60 is exactly where an off-by-one in the boss reset would show, because LevelTable puts the reset level at 61. I give all six fields distinct values, raise the keys to 1 and expect both to survive levels 60, 1, 0 and -3. The values are still set once before the loop, which is right here because no pass may change them.

Three tests now need to write a full record and compare a full record, so two small helpers beside Read are worthwhile. The alternative is to add the missing assignments and expectations in each test by hand. That is how fields were left out in the first place, and it would repeat six similar lines several times. A comparison that always covers the six fields of Stats takes away that choice. The defeated keys move next to the helpers because two tests use them. I keep them as literal names and do not take SceneCtrl::kBossKeys, so that a renamed key in the game is still caught.

The world-event tests have the opposite problem, which is silence without a control. SceneCtrlIsTheInstanceWhileItsObjectLives relies on level 14 raising an event while the controller lives, but it never shows this. If level 14 stopped being a dragon level, the final check for an empty list would pass for the wrong reason. I make the same call first with the engine alive and expect BossComingEvent. Then I clear both records and destroy the engine.

After the engine is gone, the trailing comment on the LvUp call speaks of no events, yet only the bus messages are checked. I add the same expectation for analytics. With the engine alive level 14 reports firstGragonAttack, and SceneCtrl describes the dragon as its own job, so a level-up without a controller should report nothing here. The host calls must be cleared before the engine goes, or the report from the first call would remain in the list.

NoFlyOversInsideAnArena has the same gap. Its comment states that levels 6, 16 and 24 would raise something in the open world, and the test takes that on trust. Running the three levels before InBossRoom is set gives BossComingEvent, EggComingEvent and BossComingEvent, together with firstGragonAttack, eggEventTrigger and firstGragonAttack. Once both records are cleared and the key is 1, the same three levels must leave them empty. The only thing that differs between the two runs of the controller is then the key, apart from the stats that LvUp adds. The test already sets this key after the controller exists, so the controller must be reading it later than its creation.

DragonAndEggComeAtTheirLevels claims that its events do not depend on stats being added, but it passes only true. A single value cannot show independence. If BossChallenge or the egg were announced only in the threshold-only mode, this test would stay green. Running each case with false and with true, and clearing both records before every call, checks the claim directly. A SCOPED_TRACE names the level and the mode, so a failure says which of the two broke.

I considered running each level of the sixty-plus loop as a test of its own, which would also get rid of leftover state, since the fixture holds a new store for every test. Writing the base at the top of the loop does the same with less structure. It also matches how the flags are already handled there, so I stay with the loop.

What remains is to make sure that every new expectation follows from present behaviour. Most of them reuse numbers and event names that these tests already expect, and the rest come from the contracts of LevelTable, PlayerTable and SceneCtrl. I also assume that announcing the same level twice in a row to one controller works, which probably holds, because its contract turns a level number into events and mentions no memory of earlier ones. To confirm that the tests now do their job, it is enough to disable the healing in LvUp locally from level 62 on and see the level 75 pass fail.

@@ -22,6 +22,30 @@
 };
 
 Stats Read(PlayerTable& t) { return {t.maxHp, t.hp, t.hpReceiveRate, t.atkValue, t.def, t.maxExp}; }
+
+// Sets every field, so that nothing an earlier level left behind can satisfy a later check.
+void Write(PlayerTable& t, const Stats& s) {
+    t.maxHp = s.maxHp;
+    t.hp = s.hp;
+    t.hpReceiveRate = s.regen;
+    t.atkValue = s.atk;
+    t.def = s.def;
+    t.maxExp = s.maxExp;
+}
+
+// Compares every field, so that a stat changed by mistake cannot go unnoticed.
+void ExpectRecord(PlayerTable& t, const Stats& want) {
+    const Stats s = Read(t);
+    EXPECT_FLOAT_EQ(s.maxHp, want.maxHp);
+    EXPECT_FLOAT_EQ(s.hp, want.hp);
+    EXPECT_FLOAT_EQ(s.regen, want.regen);
+    EXPECT_FLOAT_EQ(s.atk, want.atk);
+    EXPECT_FLOAT_EQ(s.def, want.def);
+    EXPECT_FLOAT_EQ(s.maxExp, want.maxExp);
+}
+
+// The key of each boss, 1 once it is defeated.
+const char* const kDefeatedKeys[] = {"ScoIsDead", "ApeIsDead", "DarIsDead", "KunIsDead", "FoxIsDead"};
 
 // Each case applies one level to the same known base. For level 2, maximum health goes from 1000
 // to 1055, current health from 10 to 1055, regeneration from 1 to 7.25 and attack from 2 to 7,
@@ -95,18 +119,31 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"level2"});
 }
 
-// The flag turns off the stat increments and the healing, but not the analytics. Level 12 reports
-// nothing and level 15 does, so the list at the end holds one entry although LvUp ran twice.
+// The flag turns off the stat increments and the healing, but not the analytics: level 12 reports
+// nothing and level 15 does. No stat of the base is zero, and its threshold of 1 must give way at
+// both levels.
 TEST_F(LevelUpTest, IsSetExpOnlyLearnsTheNextThresholdButStillReports) {
     PlayerTable& t = PlayerTable::Instance();
-    t.maxHp = 500;
-    t.hp = 100;
+    const Stats base{500, 100, 7, 20, 9, 1};
+    Stats want = base;
+
+    Write(t, base);
     t.LvUp(12, true);
-    EXPECT_FLOAT_EQ(t.maxExp, 640);
-    EXPECT_FLOAT_EQ(t.maxHp, 500);
-    EXPECT_FLOAT_EQ(t.hp, 100);
-    EXPECT_FLOAT_EQ(t.atkValue, 0);
+    want.maxExp = 640;
+    {
+        SCOPED_TRACE("level 12");
+        ExpectRecord(t, want);
+    }
+    EXPECT_TRUE(Events().empty());
+
+    // From the base again, so that level 15 has to bring its own threshold.
+    const auto row = LevelTable::Row(15);
+    ASSERT_TRUE(row.has_value());
+    Write(t, base);
     t.LvUp(15, true);
+    want.maxExp = row->maxExp;
+    SCOPED_TRACE("level 15");
+    ExpectRecord(t, want);
     EXPECT_EQ(Events(), std::vector<std::string>{"level15"});
 }
 
@@ -114,14 +151,15 @@
 // The values are set once, before the loop, because no pass may change them.
 TEST_F(LevelUpTest, LevelSixtyAndLevelsBelowTwoChangeNothing) {
     PlayerTable& t = PlayerTable::Instance();
-    t.maxExp = 21520;
-    t.maxHp = 9000;
-    t.hp = 4000;
+    const Stats base{9000, 4000, 6000, 7000, 2500, 21520};
+    Write(t, base);
+    // The bosses come back from level 61 on, so level 60 must not free them yet.
+    for (const char* k : kDefeatedKeys) prefs.SetInt(k, 1);
     for (int lv : {60, 1, 0, -3}) {
+        SCOPED_TRACE("level " + std::to_string(lv));
         t.LvUp(lv, false);
-        EXPECT_FLOAT_EQ(t.maxExp, 21520) << lv;
-        EXPECT_FLOAT_EQ(t.maxHp, 9000) << lv;
-        EXPECT_FLOAT_EQ(t.hp, 4000) << lv;
+        ExpectRecord(t, base);
+        for (const char* k : kDefeatedKeys) EXPECT_EQ(prefs.GetInt(k, -1), 1) << k;
     }
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(LevelTable::Row(60).has_value());
@@ -129,26 +167,19 @@
 
 TEST_F(LevelUpTest, BeyondSixtyEveryLevelFreesTheBossesAndAddsTheSameRow) {
     PlayerTable& t = PlayerTable::Instance();
-    const char* keys[] = {"ScoIsDead", "ApeIsDead", "DarIsDead", "KunIsDead", "FoxIsDead"};
     for (int lv : {61, 75}) {
-        // The flags are raised again before each level, so the second pass proves that level 75
-        // clears them too and does not just inherit the work of level 61.
-        for (const char* k : keys) prefs.SetInt(k, 1);
-        t.maxHp = 60000;
-        t.hpReceiveRate = 6000;
-        t.atkValue = 7000;
-        t.def = 2500;
+        SCOPED_TRACE("level " + std::to_string(lv));
+        // The flags are raised and the whole record is written again before each level, with a
+        // damaged beast and the threshold of 59. So the second pass proves that level 75 clears,
+        // heals and replaces too and does not just inherit the work of level 61.
+        for (const char* k : kDefeatedKeys) prefs.SetInt(k, 1);
+        Write(t, {60000, 10, 6000, 7000, 2500, 21520});
         t.LvUp(lv, false);
         // The default of -1 tells a key that was written as 0 from one that is absent.
-        for (const char* k : keys) EXPECT_EQ(prefs.GetInt(k, -1), 0) << k << " at " << lv;
-        EXPECT_FLOAT_EQ(t.maxHp, 60600);
-        EXPECT_FLOAT_EQ(t.hp, 60600);
-        EXPECT_FLOAT_EQ(t.hpReceiveRate, 6350);
-        EXPECT_FLOAT_EQ(t.atkValue, 7130);
-        EXPECT_FLOAT_EQ(t.def, 2560);
+        for (const char* k : kDefeatedKeys) EXPECT_EQ(prefs.GetInt(k, -1), 0) << k;
         // The threshold is fixed here as well, so both levels end at 11000, below the 21520 needed
         // at 59.
-        EXPECT_FLOAT_EQ(t.maxExp, 11000);
+        ExpectRecord(t, {60600, 60600, 6350, 7130, 2560, 11000});
     }
     EXPECT_TRUE(Events().empty());
 }
@@ -180,16 +211,21 @@
 // too. Level 14 is used since it does raise an event while the controller lives.
 TEST_F(LevelEventsTest, SceneCtrlIsTheInstanceWhileItsObjectLives) {
     EXPECT_NE(SceneCtrl::Instance, nullptr);
+    PlayerTable::Instance().LvUp(14, false);
+    EXPECT_EQ(heard, std::vector<std::string>{"BossComingEvent"});
+    heard.clear();
+    host.ClearCalls();
     engine_.reset();
     EXPECT_EQ(SceneCtrl::Instance, nullptr);
     PlayerTable::Instance().LvUp(14, false);  // outside the world: no events, no crash
+    EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(heard.empty());
 }
 
 // The cases mark the limits of the pattern. The dragon comes at 6 and at levels ending in 4 from
 // 14 to 94, but not at 4 or 104; the egg comes at levels ending in 6 from 16. BossChallenge is
-// heard at 11 and 51 but no longer at 61. Passing true shows that these events do not depend on
-// stats being added.
+// heard at 11 and 51 but no longer at 61. Every level is reached with both values of the flag,
+// because these events must not depend on stats being added.
 TEST_F(LevelEventsTest, DragonAndEggComeAtTheirLevels) {
     struct Case {
         int lv;
@@ -211,17 +247,29 @@
         {61, {}, {}},
     };
     for (const Case& c : cases) {
-        heard.clear();
-        host.ClearCalls();
-        PlayerTable::Instance().LvUp(c.lv, true);
-        EXPECT_EQ(heard, c.heard) << "level " << c.lv;
-        EXPECT_EQ(Events(), c.events) << "level " << c.lv;
+        for (bool isSetExp : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(c.lv) + (isSetExp ? ", threshold only" : ", with stats"));
+            heard.clear();
+            host.ClearCalls();
+            PlayerTable::Instance().LvUp(c.lv, isSetExp);
+            EXPECT_EQ(heard, c.heard);
+            EXPECT_EQ(Events(), c.events);
+        }
     }
 }
 
 // All three levels would raise a dragon or an egg in the open world. Inside an arena both the
 // message and its analytics event must stay away.
 TEST_F(LevelEventsTest, NoFlyOversInsideAnArena) {
+    // The open world comes first, so that the silence afterwards is known to be the arena's doing.
+    for (int lv : {6, 16, 24}) PlayerTable::Instance().LvUp(lv, false);
+    const std::vector<std::string> messages{"BossComingEvent", "EggComingEvent", "BossComingEvent"};
+    const std::vector<std::string> reports{"firstGragonAttack", "eggEventTrigger", "firstGragonAttack"};
+    EXPECT_EQ(heard, messages);
+    EXPECT_EQ(Events(), reports);
+    heard.clear();
+    host.ClearCalls();
+
     prefs.SetInt("InBossRoom", 1);
     for (int lv : {6, 16, 24}) PlayerTable::Instance().LvUp(lv, false);
     EXPECT_TRUE(heard.empty());
